In the simulated device, the rule for a frame's checksum is written out separately for real frames and for garbage replies. A wrong-lane fault gets its frame by building the whole thing a second time, and the faults that damage a frame are mixed into the code that answers a poll. A change to the frame format, or a new kind of damage, therefore means matching several places by hand. State the checksum rule once, keep damaging a frame separate from building it, and give the poll and acknowledge commands names. The device must send exactly the same bytes as today.

The simulator is only useful if its frames match what the PC side expects, and its faults are only useful if each one breaks exactly one thing. Both depend on the frame format, and that format is currently spread over several functions as bare numbers. Nothing here produces a wrong byte today. The weakness is that the next change to the format or to the faults has to be made consistently in places that do not refer to each other.

The checksum is the clearest case. BuildFrame sums bytes 0 to 7 in a loop and stores the low byte of the sum in f[8]. Garbage keeps a running sum of its own, guarded by i < 8, and compares the low byte of that sum with bytes[8]. Answer touches frame[8] directly when it spoils the checksum. If the rule changed in BuildFrame alone, Garbage would still avoid the old checksum, and a garbage reply could then pass as a valid frame without anyone noticing.

The wrong-lane fault is the second awkward spot. Answer first builds a correct frame, and when the fault is active it calls BuildFrame again with the same pending mask, position and level but another lane number. The comment says that only the lane is wrong, yet the reader has to compare two long argument lists to confirm it. A new frame field would have to be passed in both calls, and forgetting the second one would make the fault change more than it claims.

I want one function that computes the checksum of a frame and one that computes byte 0, and I want BuildFrame, Garbage and the faults to use them. Checksum takes a Frame, which is an alias for the same nine-byte std::array that BuildFrame already returns. Because it is only an alias, the signature in the header still matches, and tests that call BuildFrame directly keep compiling.

The faults then move into DamageFrame, which takes a correct frame and returns the bytes that actually go out. Answer is left with collecting the lane's state, building one frame and handing it over. DamageFrame needs only the Faults object, the lane and the time, and Faults::Active is const, so it can take the faults by const reference. It does not need access to the DeviceModel itself.

I considered making DamageFrame a private member, as Garbage and Answer are. That would need a declaration in the header for something that uses no other state of the device. An unnamed namespace in this source file is enough, and it keeps the helpers out of reach of the rest of the simulator. I also considered leaving the second BuildFrame call and sharing only the checksum, but then the wrong-lane fault would still have to repeat every field.

For a wrong lane, DamageFrame reads the trigger bit from byte 0, writes a new header for (lane + 1) % kSimLanes with the same trigger bit, and recomputes the checksum. Bytes 1 to 7 are not touched, so the claim that only the lane is wrong follows directly from the code. Recomputing the checksum is essential here, because otherwise the PC could reject the frame for its checksum and the wrong-lane case would never be exercised.

Lane 4 with a trigger standing is a good example because the wrong lane wraps around. Take a pending mask of 0x10, x and y at 0 and a level of 4000, which is 0x0F, 0xA0. The normal frame starts with 0x85, and its bytes sum to 324, so the checksum is 0x44. With the wrong-lane fault, the present code rebuilds the frame for lane 0, which gives 0x81 in byte 0 and a sum of 320, so the checksum is 0x40. The new code starts from the frame with 0x85, keeps the trigger bit, writes 0x81 and recomputes the checksum, which gives 0x40 again.

The order of the faults matters when several are active at once, so it has to stay as it is: wrong lane, then the checksum bump, then the truncation. If the bump came first, recomputing the checksum for the wrong lane would erase it. In the example above, wrong lane and bad checksum together give 0x41 in the last byte, both now and afterwards. A short frame then drops that last byte, so the reply is eight bytes long and the checksum bump no longer shows.

Garbage needs a little care because its replies are meant to be the same on every run. The three xorshift steps and the choice of the top byte stay as they are, and the loop still draws nine values per reply, so m_noise moves on exactly as before. The only difference is that the checksum is computed once the nine bytes exist instead of being summed along the way. If the last byte happens to match, it is still raised by one, with the same wrap from 0xFF to 0x00.

Receive compares the high nibble of a command with 0x70 and 0x80. The value 0x80 is also the trigger bit in byte 0 of a frame, so the same literal stands for two unrelated things in one source file. Naming the commands kPoll and kAcknowledge and the bit kTriggerBit removes that ambiguity. A poll still goes to Answer, and an acknowledgement still clears the report and is counted.

I leave the positions of x, y and level in BuildFrame as plain indexes. They are written in that one function only, next to a comment on the byte order, so constants for them would add lines without removing any duplication. The checksum position is different, because BuildFrame, Garbage and the faults all need it. The comment at the top of the source file should also mention DamageFrame, since it tells a reader where the faults are handled.

Since nothing observable should change, the existing simulator tests are the first check. Beyond them, a test should pin the lane 4 case with a trigger and the wrong-lane fault, and compare the whole reply with BuildFrame(0, true, ...) for the same pending mask, position and level. That covers the wrap to lane 0, the preserved trigger bit and the recomputed checksum in one comparison.

A second test worth having combines the wrong-lane and bad-checksum faults and expects the last byte to be one above the correct checksum for the wrong lane, which fixes the order. For garbage, it is enough to check over many replies that each has nine bytes and that the last one never equals the low byte of the sum of the first eight. That test should compute the sum itself, so that a mistake in the shared Checksum function cannot hide in both places.

@@ -3,20 +3,69 @@
  * polls to Answer, acknowledgements to the lane's TriggerReports and all other bytes to the lamp
  * bank. Faults checked at the current millisecond can drop the input, replace the reply with
  * Garbage, or damage a polled frame. BuildFrame builds each frame from the lane's aim path, level
- * and trigger state, together with the pending mask of all lanes.
+ * and trigger state, together with the pending mask of all lanes; DamageFrame then applies the
+ * faults that spoil it.
  */
 #include "DeviceModel.h"
 
 namespace ryvo::sim {
 
+namespace {
+
+using Frame = std::array<std::uint8_t, 9>;
+
+// The checksum is the last byte of a frame.
+constexpr size_t kChecksumAt = 8;
+// Set in byte 0 of a frame for a trigger.
+constexpr std::uint8_t kTriggerBit = 0x80;
+
+// Commands from the PC: the high nibble of the byte.
+constexpr int kPoll = 0x70;
+constexpr int kAcknowledge = 0x80;
+
+// The lane goes out as lane + 1, with bit 7 set for a trigger; e.g. lane 0 with a trigger
+// gives 0x81.
+std::uint8_t Header(int lane, bool trigger) {
+    return static_cast<std::uint8_t>((lane + 1) | (trigger ? kTriggerBit : 0x00));
+}
+
+// The low byte of the sum of bytes 0..7.
+std::uint8_t Checksum(const Frame& frame) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kChecksumAt; ++i) {
+        sum += frame[i];
+    }
+    return static_cast<std::uint8_t>(sum & 0xFFU);
+}
+
+// The bytes that go out for a correct `frame` of `lane` under the faults active at `nowMs`.
+// The faults stack in this order: wrong lane first, then the checksum bump, then the truncation.
+std::vector<std::uint8_t> DamageFrame(const Faults& faults, int lane, std::uint32_t nowMs,
+                                      Frame frame) {
+    if (faults.Active(Fault::WrongLane, lane, nowMs)) {
+        // Another lane's number with a matching checksum: only the lane is wrong.
+        const bool trigger = (frame[0] & kTriggerBit) != 0;
+        frame[0] = Header((lane + 1) % kSimLanes, trigger);
+        frame[kChecksumAt] = Checksum(frame);
+    }
+    if (faults.Active(Fault::BadChecksum, lane, nowMs)) {
+        frame[kChecksumAt] = static_cast<std::uint8_t>(frame[kChecksumAt] + 1);
+    }
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    if (faults.Active(Fault::ShortFrame, lane, nowMs)) {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::array<std::uint8_t, 9> BuildFrame(int lane, bool trigger, std::uint8_t pending, std::int16_t x,
                                        std::int16_t y, std::uint16_t level) {
     const auto ux = static_cast<std::uint16_t>(x);
     const auto uy = static_cast<std::uint16_t>(y);
-    std::array<std::uint8_t, 9> f{};
-    // The lane goes out as lane + 1, with bit 7 set for a trigger; e.g. lane 0 with a trigger
-    // gives 0x81.
-    f[0] = static_cast<std::uint8_t>((lane + 1) | (trigger ? 0x80 : 0x00));
+    Frame f{};
+    f[0] = Header(lane, trigger);
     f[1] = pending;
     // Two's complement, high byte first: x = -1 gives 0xFF, 0xFF.
     f[2] = static_cast<std::uint8_t>(ux >> 8);
@@ -25,12 +74,7 @@
     f[5] = static_cast<std::uint8_t>(uy & 0xFF);
     f[6] = static_cast<std::uint8_t>(level >> 8);
     f[7] = static_cast<std::uint8_t>(level & 0xFF);
-    unsigned sum = 0;
-    for (int i = 0; i < 8; ++i) {
-        sum += f[static_cast<size_t>(i)];
-    }
-    // The checksum is the low byte of the sum of bytes 0..7.
-    f[8] = static_cast<std::uint8_t>(sum & 0xFF);
+    f[kChecksumAt] = Checksum(f);
     return f;
 }
 
@@ -70,10 +114,10 @@
         return {};
     }
     const auto now = static_cast<std::uint32_t>(nowMs);
-    if (kind == 0x70) {
+    if (kind == kPoll) {
         return Answer(lane, now);
     }
-    if (kind == 0x80) {
+    if (kind == kAcknowledge) {
         LaneModel& model = m_lanes[static_cast<size_t>(lane)];
         model.triggers.Acknowledge();
         model.triggers.CountAcknowledge();
@@ -84,25 +128,21 @@
 }
 
 std::vector<std::uint8_t> DeviceModel::Garbage() {
-    std::vector<std::uint8_t> bytes(9);
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
+    Frame frame{};
+    for (std::uint8_t& byte : frame) {
         // xorshift: the same bytes on every run, so tests repeat.
         m_noise ^= m_noise << 13U;
         m_noise ^= m_noise >> 17U;
         m_noise ^= m_noise << 5U;
         // Takes the top byte of each new state. m_noise persists between calls, so successive
         // garbage replies differ.
-        bytes[i] = static_cast<std::uint8_t>(m_noise >> 24U);
-        if (i < 8) {
-            sum += bytes[i];
-        }
+        byte = static_cast<std::uint8_t>(m_noise >> 24U);
     }
     // Never a frame by chance: the last byte is not the sum of the others.
-    if (bytes[8] == static_cast<std::uint8_t>(sum & 0xFFU)) {
-        bytes[8] = static_cast<std::uint8_t>(bytes[8] + 1);
+    if (frame[kChecksumAt] == Checksum(frame)) {
+        frame[kChecksumAt] = static_cast<std::uint8_t>(frame[kChecksumAt] + 1);
     }
-    return bytes;
+    return std::vector<std::uint8_t>(frame.begin(), frame.end());
 }
 
 std::vector<std::uint8_t> DeviceModel::Answer(int lane, std::uint32_t nowMs) {
@@ -116,22 +156,8 @@
     const std::uint8_t pending =
         model.pendingOverride ? *model.pendingOverride : PendingMask(nowMs);
     const Signal signal = model.aim->At(nowMs);
-    auto frame = BuildFrame(lane, trigger, pending, signal.x, signal.y, model.level);
-    if (m_faults.Active(Fault::WrongLane, lane, nowMs)) {
-        // Another lane's number with a matching checksum: only the lane is wrong.
-        const int wrong = (lane + 1) % kSimLanes;
-        // The faults stack in this order: wrong lane first, then the checksum bump, then the
-        // truncation.
-        frame = BuildFrame(wrong, trigger, pending, signal.x, signal.y, model.level);
-    }
-    if (m_faults.Active(Fault::BadChecksum, lane, nowMs)) {
-        frame[8] = static_cast<std::uint8_t>(frame[8] + 1);
-    }
-    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
-    if (m_faults.Active(Fault::ShortFrame, lane, nowMs)) {
-        bytes.pop_back();
-    }
-    return bytes;
+    const Frame frame = BuildFrame(lane, trigger, pending, signal.x, signal.y, model.level);
+    return DamageFrame(m_faults, lane, nowMs, frame);
 }
 
 } // namespace ryvo::sim
